A read-only memo box shows its lines but gives no way to take them out. The copy shortcut does nothing there and a right click offers no menu, so a user who wants one line or the whole list has to retype it. In a read-only box that still shows its own lines, the platform's copy shortcut should put the whole text on the clipboard. The context menu should offer copying all of it, or just the line under the pointer when that line has text. A box without lines should keep today's behaviour and leave the clipboard alone.

The gap is in the event handlers. keyPressEvent calls EditFor, and if that returns false it passes the event to QAbstractScrollArea::keyPressEvent. contextMenuEvent does the same with QAbstractScrollArea::contextMenuEvent. EditFor probably returns false when the box is read-only and keeps its lines, since otherwise it hands the event to the editor. So a read-only box depends entirely on what the scroll area does with these two events.

The scroll area knows about scrolling but not about text. Its key handler moves the scroll bars for the arrow and page keys and ignores the copy shortcut. Its context menu handler ignores the event. An editable box doesn't have this problem, because the editor receives the event and brings its own copy command and its own menu.

The obvious shortcut would be to call Edit for a read-only box too and let the QPlainTextEdit do the copying. I don't want that. Edit loads the joined text into a document and releases lines_, so copying one line would turn the whole list into a document. The fallback in these handlers suggests that a read-only box is meant to keep its own lines, and a copy command should respect that.

A selection drawn by the box itself would be the richer answer, but it needs state for an anchor and an end, mouse tracking and painting of its own. That is far more than the need justifies. Copying everything, or the single line under the pointer, covers the two things people want from a list they can only read, and neither needs anything stored in the box.

Copying everything needs the lines as one string, and Edit already builds exactly that. It reserves room from lines_.characters() and lines_.size(), joins the lines with a line feed, and appends one more when the last line is empty. I move that into a function template, Joined, and let Edit call it. Two separate copies of the rule for the empty last line could drift apart, and then the editor and the clipboard would disagree about the same content.

The rule is easiest to see with the lines "a", "b" and an empty one. The present loop in Edit gives "a\nb\n", and the check after it makes that "a\nb\n\n". Joined gives the same string, so the editor receives what it receives today. With only "a" and "b" the result is "a\nb" in both versions, with no break at the end. The clipboard gets the same text as the editor would, which seems the least surprising choice.

For a single line I have to turn the height of the pointer into a line number, which is the reverse of what paintEvent does. paintEvent starts at margin_ when the first line shown is line 0, and at 0 otherwise, then adds lineHeight_ per line. If the menu used a slightly different start, a click near the border between two lines would copy the wrong one. I therefore put the starting height into TopOfLines, and both paintEvent and the new LineAt use it.

Suppose margin_ is 4, lineHeight_ is 16 and the click is at height 30. With the view at the top, LineAt takes 30 minus 4, divides 26 by 16 and gets line 1. Scrolled so that line 10 is first, there is no margin, 30 divided by 16 rounds down to 1, and the answer is line 11. A click at height 2 in the unscrolled view falls into the margin and gives no line. Under the present code each of these clicks goes to the scroll area and produces nothing.

LineAt also returns nothing when the computed number reaches the line count, which happens below the last line of a short list. In that case, and when the line is empty, the line entry in the menu is disabled. I prefer disabling to hiding, because the menu then keeps the same shape wherever it opens. Copying everything is still offered, since the box does have lines.

The position needs some care. The same handler can run for an event from the viewport and for one sent to the box itself, and the two use different local coordinates. I map globalPos into the viewport and check that the viewport contains the point. A menu opened with the keyboard isn't aimed at any line, so I skip the lookup when the reason is QContextMenuEvent::Keyboard, and only copying everything is available then.

The menu is opened with popup and deletes itself on close, so the handler returns at once and the program may change the box while the menu is up. For that reason I take the text of the chosen line before the menu opens. An index could point at a different line by the time the user clicks. The entry for everything is different: building the full string for a menu that may be dismissed would be wasteful, so it reads the content when it is triggered.

That delay brings one more case: something may call Edit while the menu is open, and then lines_ has been released. The handler for the whole text therefore checks editing_ and takes toPlainText from the editor in that state. If the box has been cleared instead, the joined string is empty. CopyText returns early on an empty string, so the user doesn't lose what was on the clipboard.

An empty box keeps today's path. In both handlers I hand the event to QAbstractScrollArea when lines_ is empty, so a parent that handles it still gets it. With lines present, the copy shortcut and the context menu event now stop at the box, and that is the one difference a surrounding widget could notice. Other keys still reach the scroll area, so scrolling by keyboard works as it does now. The new menu entries go through tr, and the entry for everything shows the native form of the shortcut beside it.

A test should set a box read-only, add "a", "b" and an empty line, send the copy key and compare the clipboard with "a\nb\n\n". A second one should put known text on the clipboard, send the key to an empty read-only box and find that text still there. For the menu, a test should trigger the line entry at a position inside the second line, once at the top and once scrolled, and check that the entry is disabled below the last line and when the menu comes from the keyboard. An editable box should also be pinned, because its events must still end up in the editor.

@@ -1,10 +1,15 @@
 #include "ui/MemoBox.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace solvane::ui {
@@ -42,6 +48,45 @@
 constexpr qreal kUnwrapped = 1e7;
 // The editor's step for the arrows of its horizontal scroll bar.
 constexpr int kHorizontalStep = 20;
+
+// The lines joined by line breaks, and one more behind an empty last line, so that whoever
+// splits the text again as the editor does counts the same lines.
+template <typename Lines>
+QString Joined(const Lines& lines) {
+    const std::size_t count = lines.size();
+    QString text;
+    text.reserve(static_cast<qsizetype>(lines.characters()) + static_cast<qsizetype>(count) + 1);
+    bool first = true;
+    lines.ForEach([&text, &first](std::u16string_view line) {
+        if (!std::exchange(first, false)) text += u'\n';
+        text += QStringView(line.data(), static_cast<qsizetype>(line.size()));
+    });
+    if (count > 0 && lines[count - 1].empty()) text += u'\n';
+    return text;
+}
+
+// Puts a text on the clipboard; an empty one leaves there what there is.
+void CopyText(const QString& text) {
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The height in the viewport at which the first line shown starts: the first line of all
+// keeps the margin above it; a line scrolled to the top has none.
+qreal TopOfLines(std::size_t first, qreal margin) {
+    return first == 0 ? margin : 0;
+}
+
+// The line drawn at a height of the viewport, when the lines are shown from `first` on;
+// nothing in the margin above them and in the room below the last.
+std::optional<std::size_t> LineAt(qreal y, std::size_t first, std::size_t count, qreal margin,
+                                  qreal lineHeight) {
+    const qreal below = y - TopOfLines(first, margin);
+    if (below < 0) return std::nullopt;
+    const std::size_t line = first + static_cast<std::size_t>(below / lineHeight);
+    if (line >= count) return std::nullopt;
+    return line;
+}
 
 }  // namespace
 
@@ -161,17 +206,7 @@
 
 void MemoBox::Edit() {
     if (editing_) return;
-    // Joined by line breaks, and one more behind an empty last line, so that the editor
-    // counts the same lines.
-    QString text;
-    text.reserve(static_cast<qsizetype>(lines_.characters()) +
-                 static_cast<qsizetype>(lines_.size()) + 1);
-    bool first = true;
-    lines_.ForEach([&text, &first](std::u16string_view line) {
-        if (!std::exchange(first, false)) text += u'\n';
-        text += QStringView(line.data(), static_cast<qsizetype>(line.size()));
-    });
-    if (!lines_.empty() && lines_[lines_.size() - 1].empty()) text += u'\n';
+    QString text = Joined(lines_);
     const int top = verticalScrollBar()->value();
     const int left = horizontalScrollBar()->value();
     const bool hadFocus = hasFocus();
@@ -281,8 +316,7 @@
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
     const auto first = static_cast<std::size_t>(verticalScrollBar()->value());
-    // The first line keeps the margin above it; a line scrolled to the top has none.
-    qreal y = first == 0 ? margin_ : 0;
+    qreal y = TopOfLines(first, margin_);
     const qreal x = -horizontalScrollBar()->value();
     const qreal widestBefore = widest_;
     for (std::size_t i = first; i < lines_.size() && y < viewport()->height(); ++i) {
@@ -331,7 +365,14 @@
 }
 
 void MemoBox::keyPressEvent(QKeyEvent* event) {
-    if (!EditFor(event, editor_)) QAbstractScrollArea::keyPressEvent(event);
+    if (EditFor(event, editor_)) return;
+    // A read-only box has no selection: what it copies is all of its text.
+    if (event->matches(QKeySequence::Copy) && !lines_.empty()) {
+        CopyText(Joined(lines_));
+        event->accept();
+        return;
+    }
+    QAbstractScrollArea::keyPressEvent(event);
 }
 
 void MemoBox::mousePressEvent(QMouseEvent* event) {
@@ -360,7 +401,43 @@
 }
 
 void MemoBox::contextMenuEvent(QContextMenuEvent* event) {
-    if (!EditFor(event, editor_->viewport())) QAbstractScrollArea::contextMenuEvent(event);
+    if (EditFor(event, editor_->viewport())) return;
+    if (lines_.empty()) {
+        QAbstractScrollArea::contextMenuEvent(event);
+        return;
+    }
+
+    // The event may come from the viewport or from the box itself, so its own position will
+    // not do; and a menu opened by the keyboard points at no line.
+    const QPoint pos = viewport()->mapFromGlobal(event->globalPos());
+    std::optional<std::size_t> at;
+    if (event->reason() != QContextMenuEvent::Keyboard && viewport()->rect().contains(pos)) {
+        at = LineAt(pos.y(), static_cast<std::size_t>(verticalScrollBar()->value()),
+                    lines_.size(), margin_, lineHeight_);
+    }
+    // Taken now, as the lines may change while the menu is open.
+    QString line;
+    if (at) {
+        const std::u16string_view shown = lines_[*at];
+        line = QStringView(shown.data(), static_cast<qsizetype>(shown.size())).toString();
+    }
+
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyLine = menu->addAction(tr("Copy &Line"));
+    copyLine->setEnabled(!line.isEmpty());
+    connect(copyLine, &QAction::triggered, this, [line] { CopyText(line); });
+
+    QString allLabel = tr("Copy &All");
+    allLabel += u'\t';
+    allLabel += QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copyAll = menu->addAction(allLabel);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // The lines may have moved into the editor since the menu opened.
+        CopyText(editing_ ? editor_->toPlainText() : Joined(lines_));
+    });
+    menu->popup(event->globalPos());
+    event->accept();
 }
 
 MemoLineReader::MemoLineReader(const MemoBox& memo)
